Three case tables in the option command tests are hard to read: the command table rows, the master fader slot cases and the aux node form cases. Their rows are bare runs of numbers and booleans, so a reader has to count positions to learn which one is a maximum, a macro group or a hidden flag. The slot test also works out the option's starting state from the value it is about to send. Make each row in these tables say what its values mean, and state that starting state in the case itself. The inputs and expectations must stay the same.

The three tables use positional aggregate initialisation. A row such as {112, "Solo Choice", 0, 1, 600, true, 0} only makes sense with the declaration of tRow at hand: the 0 and 1 are Min and Max, 600 is MacroGroup, true is Hidden and the last 0 is Names. Two of those numbers are zeros with unrelated meanings, and two rows share most source lines, so finding the one value that matters takes counting.

The aux node cases have the same problem in a smaller form. In {2, 0, false, true} the first two numbers are From and To, and the booleans say which kind of form is expected to close. Swapping the two booleans would compile without complaint and would silently state the opposite expectation. The compiler cannot help, because both members have the same type.

The master fader cases add a second awkwardness. Each row gives Value, Before and After, but the state of DontAssignMasterFader before the command runs is missing from the row. The loop derives it with c.Value == -1 ? false : c.Value == 0. The first arm changes nothing, since -1 == 0 is already false. What the expression really says is that only the rows sending 0 start with the option on, and a reader has to evaluate it to find that out.

Designated initialisers fit this well. The headers this test includes already rely on C++20, for instance defaulted comparison operators and std::erase on a vector, so the language level is there. I considered keeping the positional rows and putting a comment with column names above each table. Such a comment can drift away from the struct, however, and it still leaves the reader counting. Designators are checked by the compiler, which rejects a misspelt name and one that is out of declaration order.

For tRow I also want default member values. Most rows have the range 0 to 1, macro group 600, not hidden and no value names, so those become the defaults and a row spells out just what differs. The "Solo Choice" row then reads .SubID = 112, .Description = "Solo Choice", .Hidden = true. It still carries Min 0, Max 1, MacroGroup 600 and Names 0, so the expectation is identical to the present one. The operating level row names its Min of 15, its Max of 24 and its MacroGroup of 0, because all three depart from the defaults.

Defaults carry one risk: a forgotten member quietly becomes the common value. I accept that here because a default is still an expectation and not a skipped check. If a row for a hidden command left out Hidden, the test would expect false and should fail. SubID and Description get no default, since no sensible common value exists for them. A short comment above the defaulted members tells the next person that a row names only what differs.

In the aux node cases the two flags default to false, and From and To are named in every row. The case from 1 to 2 becomes .From = 1, .To = 2, .NodeFormsGo = true, and the other flag stays false as it is today. The case from 1 to 1 names neither flag, which reads as what it means: nothing is expected to close. One case per line also makes the set of transitions easy to scan.

For the master fader cases I would rather have an OptionBefore member than shorten the expression to c.Value == 0. The shorter form gives the same results, but it leaves the setup tied to the input by a rule the table does not mention. With the member, the row sending -1 says .OptionBefore = false and the reader sees at once that the toggle goes from off to on. The present expression gives false for -1, false for 1 and true for 0, and the six rows carry exactly those values. I give this member no default, because the starting state is part of what each case describes.

Before and After keep all four slots written out, zeros included. The position of a slot matters in this test, and a shortened list would hide it. The rows grow longer with the names, so the remarks about the slot in use, the master already being shown and the toggle move to lines of their own above the cases they explain.

No new test is needed, since the aim is that the existing ones check the same things. What I have to verify is the translation: twelve command rows, six slot cases and six form cases, each in its present order and with every value either named or equal to its default. The rest of the slot loop needs no adjustment, because Value, Before and After keep their names and types; only the assignment to DontAssignMasterFader has to change.

@@ -266,18 +266,25 @@
     struct tRow {
         uint16_t SubID;
         const char* Description;
-        int32_t Min, Max;
-        uint16_t MacroGroup;
-        bool Hidden;
-        size_t Names;
+        // What most options have; a row names only what differs.
+        int32_t Min = 0, Max = 1;
+        uint16_t MacroGroup = 600;
+        bool Hidden = false;
+        size_t Names = 0;
     };
     const tRow rows[] = {
-        {0, "Options panel", 0, 1, 600, false, 0},        {142, "Bridge Lights colour", 0, 1, 600, false, 2},
-        {38, "PPM meter standard", 0, 8, 600, false, 9},  {39, "Operating level", 15, 24, 0, false, 0},
-        {60, "Disable surface controls", 0, 6, 0, false, 7}, {90, "Inputs Delay units", 0, 4, 600, false, 5},
-        {112, "Solo Choice", 0, 1, 600, true, 0},         {146, "MeterBridge Display status indi", 0, 1, 600, false, 0},
-        {162, "Enable Fourier", 0, 3, 600, true, 0},      {145, "Bank Switch Hold Affects Centre", 0, 1, 600, false, 0},
-        {25, "Solo reverts to Output", 0, 1, 600, false, 0}, {106, "Line Check Listen Solo", 0, 1, 600, false, 2},
+        {.SubID = 0, .Description = "Options panel"},
+        {.SubID = 142, .Description = "Bridge Lights colour", .Names = 2},
+        {.SubID = 38, .Description = "PPM meter standard", .Max = 8, .Names = 9},
+        {.SubID = 39, .Description = "Operating level", .Min = 15, .Max = 24, .MacroGroup = 0},
+        {.SubID = 60, .Description = "Disable surface controls", .Max = 6, .MacroGroup = 0, .Names = 7},
+        {.SubID = 90, .Description = "Inputs Delay units", .Max = 4, .Names = 5},
+        {.SubID = 112, .Description = "Solo Choice", .Hidden = true},
+        {.SubID = 146, .Description = "MeterBridge Display status indi"},
+        {.SubID = 162, .Description = "Enable Fourier", .Max = 3, .Hidden = true},
+        {.SubID = 145, .Description = "Bank Switch Hold Affects Centre"},
+        {.SubID = 25, .Description = "Solo reverts to Output"},
+        {.SubID = 106, .Description = "Line Check Listen Solo", .Names = 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.SubID);
@@ -317,20 +324,24 @@
     auto& slots = Session().ConsoleLayout.MasterFaderChannelIDs;
     struct tCase {
         int32_t Value;
+        bool OptionBefore;
         std::array<uint16_t, 4> Before, After;
     };
     const tCase cases[] = {
-        {1, {master, master, master, 0}, {0, 0, 0, 0}},
-        {0, {0, 0, 0, 0}, {0, 0, master, 0}},
-        {0, {0, 0, 1281, 0}, {0, 0, 1281, master}},   // the slot in use keeps its channel
-        {0, {master, 0, 0, 0}, {master, 0, 0, 0}},    // already shown: nothing added
-        {-1, {0, 0, master, 0}, {0, 0, 0, 0}},        // toggles on from off
-        {1, {0, 0, 1281, 0}, {0, 0, 1281, 0}},
+        {.Value = 1, .OptionBefore = false, .Before = {master, master, master, 0}, .After = {0, 0, 0, 0}},
+        {.Value = 0, .OptionBefore = true, .Before = {0, 0, 0, 0}, .After = {0, 0, master, 0}},
+        // The slot in use keeps its channel.
+        {.Value = 0, .OptionBefore = true, .Before = {0, 0, 1281, 0}, .After = {0, 0, 1281, master}},
+        // Already shown: nothing added.
+        {.Value = 0, .OptionBefore = true, .Before = {master, 0, 0, 0}, .After = {master, 0, 0, 0}},
+        // Toggles on from off.
+        {.Value = -1, .OptionBefore = false, .Before = {0, 0, master, 0}, .After = {0, 0, 0, 0}},
+        {.Value = 1, .OptionBefore = false, .Before = {0, 0, 1281, 0}, .After = {0, 0, 1281, 0}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Value) + " over " + std::to_string(c.Before[0]) + " " +
                      std::to_string(c.Before[2]) + " " + std::to_string(c.Before[3]));
-        Globals().DontAssignMasterFader = c.Value == -1 ? false : c.Value == 0;
+        Globals().DontAssignMasterFader = c.OptionBefore;
         slots = c.Before;
         masters.Calls.clear();
         Option(61, c.Value);
@@ -362,10 +373,16 @@
     struct tCase {
         uint8_t From;
         int32_t To;
-        bool NodeFormsGo, KlangFormsGo;
-    };
-    const tCase cases[] = {{1, 2, true, false}, {2, 0, false, true}, {2, 1, false, true},
-                           {1, 1, false, false}, {0, 2, false, false}, {2, 3, false, false}};
+        bool NodeFormsGo = false, KlangFormsGo = false;
+    };
+    const tCase cases[] = {
+        {.From = 1, .To = 2, .NodeFormsGo = true},
+        {.From = 2, .To = 0, .KlangFormsGo = true},
+        {.From = 2, .To = 1, .KlangFormsGo = true},
+        {.From = 1, .To = 1},
+        {.From = 0, .To = 2},
+        {.From = 2, .To = 3},
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
         ConsoleMapGlobals().ConsoleOptions.SoloDisplaysAuxNode = c.From;
